The cool list tests never check that an item's nonzero 16-bit data value stays with its item. A sort, insert or removal that moved the texts but left the data behind would go unnoticed, and programs use that value to identify rows. Please cover ItemData through adding, inserting, removing, changing an item and sorting in both directions.

The ordering test adds "b", "A" and "a" with a text only, calls Order, and then compares texts, ListIndex and SelectedCount. After OrderType(1) it compares the three texts again. Nothing there looks at ItemData, although CoolListItem stores it beside Text and AddItem takes it as lItemData. An item without a number probably gets 0, so even an ItemData check on these rows would prove nothing, because every row would hold the same value.

The weakness shows with a faulty sort that exchanges only the Text fields. With the present lines, the texts come out as "A", "a", "b" and the test passes. If the three items carry 10, 20 and 30, the same faulty sort leaves 10, 20, 30 at positions 0 to 2, while a correct sort gives 20, 30, 10. The check on position 0 then fails with 10 against 20. For the descending order the correct values are 10, 30, 20, because "b" comes first, then "a", then "A".

I extend the ordering test instead of writing a second sorting test, because its rows and expected texts already define both directions. The numbers differ for every row, so any exchange between two rows becomes visible. Inserting and removing need their own test, since there the concern is that items shift by one place. I considered comparing m_aItems directly, since the header exposes it, but ItemData is what callers read, and it does not tie the test to the storage.

The new test starts with -32768, 32767 and 3, so the ends of the int16_t range are read back as well as an ordinary number. Inserting an item with -7 at index 0 must give -7 at 0, -32768 at 1 and 3 at the last position, 3. Removing index 1 must then bring "second" and its 32767 to index 1, with 3 following at index 2. I check the text along with the number at that point, so that the test pins the pair and not only a shifted column of numbers.

Changes to an item matter too. ModifyItem has no parameter for the data, so a new text and new icons must leave 32767 in place. In the other direction, assigning 12 through ItemData must leave the text "changed" and the neighbour's 3 alone. I leave out assigning data to an index outside the list, because the header does not say what the setter does there, and a guess does not belong in an expectation. The program itself needs no change. I expect these checks to hold, since Order, InsertItem and RemoveItem probably move whole CoolListItem values, but that still has to be confirmed by running the tests.

@@ -94,6 +94,31 @@
   EXPECT_EQ(list.ListIndex(), -1);
 }
 
+TEST_F(CoolListTest, ItemDataStaysWithItsItem) {
+  Add("first", -32768);
+  Add("second", 32767);
+  Add("third", 3);
+  // An insert in front moves the data along with the items.
+  cMemDC::Picture none;
+  int16_t d = -7;
+  list.InsertItem(0, "new", 0, 0, d, none);
+  EXPECT_EQ(list.ItemData(0), -7);
+  EXPECT_EQ(list.ItemData(1), -32768);
+  EXPECT_EQ(list.ItemData(3), 3);
+  // So does a removal.
+  list.RemoveItem(1);
+  EXPECT_EQ(list.ItemText(1), "second");
+  EXPECT_EQ(list.ItemData(1), 32767);
+  EXPECT_EQ(list.ItemData(2), 3);
+  // A new text and icons leave the data alone, new data the text.
+  list.ModifyItem(1, "changed", 4, 5);
+  EXPECT_EQ(list.ItemData(1), 32767);
+  list.ItemData(1, 12);
+  EXPECT_EQ(list.ItemData(1), 12);
+  EXPECT_EQ(list.ItemText(1), "changed");
+  EXPECT_EQ(list.ItemData(2), 3);
+}
+
 TEST_F(CoolListTest, SingleAndMultipleSelection) {
   for (int i = 0; i < 4; ++i) Add("i" + std::to_string(i));
   list.ListIndex(1);
@@ -114,14 +139,17 @@
 }
 
 TEST_F(CoolListTest, OrderFindAndTabs) {
-  Add("b");
-  Add("A");
-  Add("a");
+  Add("b", 10);
+  Add("A", 20);
+  Add("a", 30);
   list.ListIndex(1);
   list.Order();
   EXPECT_EQ(list.ItemText(0), "A");
   EXPECT_EQ(list.ItemText(1), "a");
   EXPECT_EQ(list.ItemText(2), "b");
+  EXPECT_EQ(list.ItemData(0), 20);  // the data goes with the text
+  EXPECT_EQ(list.ItemData(1), 30);
+  EXPECT_EQ(list.ItemData(2), 10);
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.SelectedCount(), 0);
   list.OrderType(1);
@@ -129,6 +157,9 @@
   EXPECT_EQ(list.ItemText(0), "b");
   EXPECT_EQ(list.ItemText(1), "a");
   EXPECT_EQ(list.ItemText(2), "A");
+  EXPECT_EQ(list.ItemData(0), 10);
+  EXPECT_EQ(list.ItemData(1), 30);
+  EXPECT_EQ(list.ItemData(2), 20);
 
   ctxCoolList l2;
   EXPECT_EQ(ErrorOf([&] { l2.FindFirst("x", 0, true); }), 381);
